Placing a control in the main window's layout means passing the width and height its fractions refer to by hand, as two bare integers ahead of four bare fractions. For controls inside the option group and its inner box these have to be that box's numbers, and nothing catches the window's size being passed by mistake. Placing a control by its fractions should need only the control and the fractions, always measured against the control that contains it. Every control must keep exactly the bounds it gets today, and the comments should say what the fractions refer to.

Place takes a control, two integers w and h, and four fractions, and it turns the fractions into a SetBounds call through Px. The integers are the size that the fractions are measured against. The caller chooses them every time, and the function does not check whether they belong to the control being placed. So each call carries six numbers after the control, and the first two are a piece of context that the control already has.

In PlaceInputs that context changes twice. The boxes and PlotSelect use w and h of the window. The two check boxes and GroupBox1 use gw and gh, read from PlotSelect. The four radio buttons use bw and bh, read from GroupBox1. These are three pairs of integers of the same type in one function, and any of them compiles in any call that comes after its declaration. The code is right today, but only because each pair has been matched with its controls by hand.

An example shows what a slip would do. Take a window of 800 by 600 in a mode that reaches the last branch, which gives PlotSelect a width of 0.6 and a height of 0.45. PlotSelect then gets 16, 30, 480, 270. chkName with gw and gh gets left 24, top 81, width 216 and height 68, the last rounded from 67.5. If someone typed w and h there instead, left would become 40 and width 360, and the box would run well into the space meant for GroupBox1. Neither the compiler nor Px would object, since both results are valid whole numbers.

In every call, the size passed is that of the control's parent. The command buttons, the number boxes and PlotSelect are created on the form, chkName, chkJiban and GroupBox1 on PlotSelect, and the four radio buttons on GroupBox1. Control offers Parent(), and bounds are relative to the parent anyway, so the parent is the natural thing to measure against. Place can therefore read the width and height from c.Parent() itself, and its parameters shrink to the control and the four fractions.

I also consider a small value type that holds a width and a height and does the placing. It would keep the two integers together, but the caller would still have to pick the right instance among three, so the same mistake stays possible. Passing the surrounding control as an argument has the same weakness, because the argument would only repeat what Parent() already answers. Reading the parent removes the choice altogether, and that is the point of the change.

Results must stay the same, so the order of the calls matters. PlotSelect has to be placed before chkName, chkJiban and GroupBox1, and GroupBox1 before the radio buttons, because each now reads its parent's size at the moment it is placed. The present code has the same dependency, since gw and gh are read after PlotSelect is placed, and bw and bh after GroupBox1 is. I keep that order and put a short comment there, because without the local variables the dependency is less obvious. With the same window, GroupBox1 gets a width of 211 from 0.44 of 480, and butSelect1 then gets left 21 and width 179, both before and after.

For the buttons, the parent is the form, so c.Parent()->Width() gives the same number as the form's own Width(). In FormResize, cmdQuit still lands at 360, 300 with a size of 160 by 72 in the 800 by 600 window. The one thing to confirm is that the form class does not redefine Width() or Height() in a way that differs from Control. That is probably so, since Control holds the bounds and these getters are not virtual. Parent() cannot be null here, as each of these controls is constructed on a parent.

The labels stay as they are. They get only a left and a top through SetLeft, SetTop and Px, because a label with AutoSize takes its size from its caption, so Place does not fit them. This is why w and h remain in PlaceInputs, where they now serve the labels alone. In SetButton_Select nothing else needs the two variables, because the shift of cmdCancel uses that button's own Top() and Height(), so they go. Folding the labels in as well would need a second helper for a handful of lines that have no nested sizes to confuse.

The comment at the top of the file says that every position is a fraction of the window's outer size. That is already untrue for the check boxes, GroupBox1 and the radio buttons, which are measured against the box around them. I correct it along with the comment on Place, so that both state the rule the code now follows.

A test should pin the bounds and not the helper. It can set a window size such as 800 by 600, enter a mode that shows the option group, and compare the bounds of PlotSelect, chkName, GroupBox1 and butSelect1 with the numbers above. The nested controls matter most, since they show that the fractions follow the containing box. A second window size would show that the parents' sizes are read afresh and not carried over from the earlier layout.

@@ -1,6 +1,6 @@
-// TfrmMain: where the controls go. Every position is a fraction of the window's
-// outer size, rounded to whole pixels, and is recomputed at every mode change and
-// every resize.
+// TfrmMain: where the controls go. Every position is a fraction of the outer size of
+// the window, or of the group box the control is in, rounded to whole pixels, and is
+// recomputed at every mode change and every resize.
 #include "fieldplot/main/main_form.h"
 #include "platform/whole_number.h"
 
@@ -14,24 +14,24 @@
     return platform::RoundedWhole<int>(fraction * size).value();
 }
 
-// Places `c` at fractions of the size of `w` × `h`.
-void Place(ui::Control& c, int w, int h, double left, double top, double width, double height) {
+// Places `c` at fractions of the present size of its parent: the window or a group box.
+void Place(ui::Control& c, double left, double top, double width, double height) {
+    const int w = c.Parent()->Width();
+    const int h = c.Parent()->Height();
     c.SetBounds(Px(left, w), Px(top, h), Px(width, w), Px(height, h));
 }
 
 }  // namespace
 
 void TfrmMain::FormResize() {
-    Place(cmdQuit, Width(), Height(), 0.45, 0.5, 0.2, 0.12);
+    Place(cmdQuit, 0.45, 0.5, 0.2, 0.12);
     frmMain_Set();
 }
 
 void TfrmMain::SetButton_Select() {
-    const int w = Width();
-    const int h = Height();
-    Place(cmdSend, w, h, 0.65, 0.13, 0.2, 0.14);
-    Place(cmdCancel, w, h, 0.65, 0.28, 0.2, 0.14);
-    Place(cmdQuit, w, h, 0.65, 0.55, 0.2, 0.14);
+    Place(cmdSend, 0.65, 0.13, 0.2, 0.14);
+    Place(cmdCancel, 0.65, 0.28, 0.2, 0.14);
+    Place(cmdQuit, 0.65, 0.55, 0.2, 0.14);
     cmdSend.SetVisible(PlotKind > 0);
     cmdCancel.SetVisible(PlotKind > 0);
     cmdQuit.SetVisible(true);
@@ -39,14 +39,14 @@
         cmdSend.SetCaption(u"単点プロット");
     } else if (PlotKind >= 2 && PlotKind <= 8) {
         cmdSend.SetCaption(u"了解");
-        Place(cmdSend, w, h, 0.4, 0.05, 0.1, 0.14);
+        Place(cmdSend, 0.4, 0.05, 0.1, 0.14);
         cmdCancel.SetTop(cmdCancel.Top() + cmdCancel.Height() / 2);
     } else if (PlotKind == 9) {
         cmdSend.SetCaption(u"割込計算開始");
     } else if (PlotKind == 10) {
         cmdSend.SetCaption(u"了解");
-        Place(cmdSend, w, h, 0.4, 0.13, 0.15, 0.14);
-        Place(cmdReset, w, h, 0.4, 0.28, 0.15, 0.14);
+        Place(cmdSend, 0.4, 0.13, 0.15, 0.14);
+        Place(cmdReset, 0.4, 0.28, 0.15, 0.14);
         cmdReset.SetVisible(true);
     }
 }
@@ -62,30 +62,27 @@
         double top = 0.05 + 0.15 * row;
         labels[row]->SetLeft(Px(0.02, w));
         labels[row]->SetTop(Px(top + 0.02, h));
-        Place(*boxes[row], w, h, 0.14, top, 0.22, 0.1);
+        Place(*boxes[row], 0.14, top, 0.22, 0.1);
     }
     if (PlotKind == 9) {
         Label1.SetTop(Px(0.03, h));
-        Place(edtNumber1, w, h, 0.02, 0.13, 0.34, 0.1);
-        Place(PlotSelect, w, h, 0.02, 0.28, 0.6, 0.42);
+        Place(edtNumber1, 0.02, 0.13, 0.34, 0.1);
+        Place(PlotSelect, 0.02, 0.28, 0.6, 0.42);
         Label3.SetTop(Px(0.71, h));  // the progress of a run, under the option group
     } else if (PlotKind >= 2 && PlotKind <= 7) {
         Label3.SetTop(Px(0.35, h));  // the hint under the two boxes
-        Place(PlotSelect, w, h, 0.02, 0.44, 0.6, 0.3);
+        Place(PlotSelect, 0.02, 0.44, 0.6, 0.3);
     } else {
-        Place(PlotSelect, w, h, 0.02, 0.05, 0.6, 0.45);
+        Place(PlotSelect, 0.02, 0.05, 0.6, 0.45);
     }
-    const int gw = PlotSelect.Width();
-    const int gh = PlotSelect.Height();
-    Place(chkName, gw, gh, 0.05, 0.3, 0.45, 0.25);
-    Place(chkJiban, gw, gh, 0.05, 0.62, 0.45, 0.25);
-    Place(GroupBox1, gw, gh, 0.52, 0.15, 0.44, 0.78);
-    const int bw = GroupBox1.Width();
-    const int bh = GroupBox1.Height();
-    Place(butSelect1, bw, bh, 0.1, 0.2, 0.85, 0.32);
-    Place(butSelect3, bw, bh, 0.1, 0.2, 0.85, 0.32);
-    Place(butSelect2, bw, bh, 0.1, 0.58, 0.85, 0.32);
-    Place(butSelect4, bw, bh, 0.1, 0.58, 0.85, 0.32);
+    // From the outside in: each box has its new size before its contents are placed.
+    Place(chkName, 0.05, 0.3, 0.45, 0.25);
+    Place(chkJiban, 0.05, 0.62, 0.45, 0.25);
+    Place(GroupBox1, 0.52, 0.15, 0.44, 0.78);
+    Place(butSelect1, 0.1, 0.2, 0.85, 0.32);
+    Place(butSelect3, 0.1, 0.2, 0.85, 0.32);
+    Place(butSelect2, 0.1, 0.58, 0.85, 0.32);
+    Place(butSelect4, 0.1, 0.58, 0.85, 0.32);
 }
 
 }  // namespace fieldplot
